The echo delay estimator tests mostly look at the delay once all the sound has been pushed. A delay that goes wrong while the person speaks and recovers before the end passes unnoticed, and so does a change that push() reports wrongly. Please have the tests follow the estimate while the sound runs, and check that push() agrees with delay(). They should also cover a person answering after the agent has finished, a microphone that hears nothing, and the state before the first estimate. A caller acts on the delay as it changes, not on where it ends.

The tests for the estimator mostly judge it by where it ends. The test that covers four delays, with speech and with noise, pushes 64000 samples, throws away what each push() returns, and reads delay() once afterwards. The test without any echo does the same and asks only whether delay() is empty after the last sample. Whatever happens between the first and the last sample leaves no trace in either.

That matters because of what the estimator is for. Its header says that the delay serves to place a linear filter, that push() returns true when a sample moved the delay, and that the person's voice never moves it. Code that relies on this will probably re-place its filter whenever push() returns true. A wrong delay held for half a second therefore harms the sound, even if the right one is back by the end.

Take the speech case with a delay of 1920. The person starts to speak over the agent at sample 32000. Suppose the estimate jumped to 5000 at sample 40959 and came back to 1920 at sample 53247. The present test reads 1920 after sample 63999, which is within its tolerance of 4, and passes. With the moves recorded, the jump at 40959 is compared with 1920 as well, and 5000 fails.

The re-buffering test already looks further. It keeps the delay from just before the echo moves, counts the moves afterwards, and checks the delay 24000 samples later. But it does this with three conditions on the sample index inside one loop, and it never ties the one counted move to the delay it led to. It also cannot notice delay() changing on a sample where push() returned false.

So I want one helper that pushes a range of samples and returns the moves push() told of, each with its sample index and the new delay. I call it moves_between and give it a begin and an end, because each scenario falls into phases: the agent alone and then both voices, before the re-buffering and after it. Repeating a hand-written loop with index conditions in every test would work too, but the checks that belong to push() itself would then be copied or, more likely, forgotten.

The helper carries the checks that hold for any sound. It reads delay() before and after each push and counts the samples where the return value disagrees with whether the delay changed. That count has to be 0. I count instead of asserting on each sample, so that an estimator that is wrong throughout gives one clear failure and not tens of thousands. On a reported move it also expects a clarity above 0, since the header promises that only an estimate that stands out clearly is taken.

Moves can also be placed in time. The header puts the estimating work on every kHop-th sample, and kHop is 2048, so with indices counted from 0 a move can fall on 2047, 4095 and so on, where the index plus one is a multiple of kHop. This makes it necessary that the ranges pushed into one estimator follow on from each other starting at 0. They do in every test that uses two ranges.

In the test over the four delays I split the run at kLength / 2, where the person joins in. In the first half, no move may come before the echo has arrived. With a delay of 7200 the microphone signal is exactly zero up to sample 7199, so a move on 2047, 4095 or 6143 would be an invention. In the second half, every move has to land within 4 samples of the true delay. The existing checks on the final delay stay as they are.

I deliberately do not require each move in the first half to be right. The window is 16384 samples long, and early on it holds only a fragment of the echo, perhaps the beginning of one syllable. A first guess that is revised once more sound has come in breaks nothing the header promises. The requirement starts where the promise about the person's voice starts, and by then the window has been full for a while.

The re-buffering test gets shorter without losing a check. The first range ends at kMovesAt, sample 48000, and the delay read there is the same one the old loop stored after sample 47999. The second range must return exactly one move, no later than sample 72000 and within 4 of 2720. Since the helper confirms that delay() changes only on reported moves, this implies the former check that the delay is near 2720 at sample 72000. The last hop end inside that limit is sample 71679.

A case that the present scenarios leave out is ordinary turn-taking: the agent finishes and the person answers into the quiet. The overlap test never silences the reference, and the test with a silent reference never had an echo to remember. I add a scenario in which the agent plays for three seconds with the echo at 1920, then stops, and the person speaks for two more. The delay must have been found by the time the agent stops, and any later move must stay within 4 samples of 1920. I allow small refinements here because the header fixes no exact resolution.

For the test without an echo, an empty list of moves over the whole run says more than an empty delay at the end, and I keep the final check too. I also add a microphone that hears nothing while the agent plays, as when the person wears headphones, and silence on both sides. Both give a cross-correlation of zero, so there is no peak to believe. The existing case with a silent reference already puts the estimator in that position from the other side.

The state before the first estimate needs its own small test. The header says that clarity() is 0 until there has been an estimate, and no estimate is due before sample 2047. Pushing kHop - 1 samples of noise with a real echo at 640 ends on sample 2046, so there must be no delay, no move and a clarity of exactly 0. Comparing with 0 exactly is right here, because the value is the initial one and not the result of a calculation.

I keep the signals and seeds that the tests already use, because a new kind of sound would test how sensitive the estimator is, which is a different question. What still has to be checked by running is the answering scenario, since it is the one place where a new course of events meets the smoothing over hops. A failure there would contradict the header's statement about the person's voice, so I would look for the fault in the estimator before touching the tolerance.

@@ -53,6 +53,32 @@
   return out;
 }
 
+// A sample at which push() said that the delay moved, and where to.
+struct Move {
+  std::size_t at;
+  std::size_t delay;
+};
+
+// Pushes the samples from `begin` up to `end` and returns the moves push()
+// told of. It must tell of every change of delay() and of nothing else, and
+// only a clear estimate, made where a hop ends, may change it.
+std::vector<Move> moves_between(EchoDelayEstimator& estimator, const std::vector<float>& mic,
+                                const std::vector<float>& reference, std::size_t begin, std::size_t end) {
+  std::vector<Move> moves;
+  std::size_t mistold = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    const std::optional<std::size_t> before = estimator.delay();
+    const bool moved = estimator.push(mic[i], reference[i]);
+    if (moved != (estimator.delay() != before)) ++mistold;
+    if (!moved) continue;
+    EXPECT_EQ((i + 1) % EchoDelayEstimator::kHop, 0U) << "moved at sample " << i;
+    EXPECT_GT(estimator.clarity(), 0.0) << "moved at sample " << i;
+    moves.push_back({i, estimator.delay().value()});
+  }
+  EXPECT_EQ(mistold, 0U) << "samples where push() and delay() disagree";
+  return moves;
+}
+
 // What the microphone hears of `played` through a room whose direct path
 // comes `delay_before` samples late until `moves_at`, `delay_after` from then.
 std::vector<float> heard(const std::vector<float>& played, std::size_t delay_before, std::size_t delay_after,
@@ -73,15 +99,40 @@
   const std::vector<float> person = voiced(kLength, 210.0F, 9);
   for (const bool speech : {true, false}) {
     for (const std::size_t delay : {640U, 1920U, 3200U, 7200U}) {
+      SCOPED_TRACE(::testing::Message() << "echo at " << delay << (speech ? ", speech" : ", noise"));
       const std::vector<float> played = speech ? voiced(kLength, 120.0F, 5) : white(kLength, 5);
       std::vector<float> mic = heard(played, delay, delay, kLength);
       // The person speaks over the agent in the last two seconds.
       for (std::size_t i = kLength / 2; i < kLength; ++i) mic[i] += person[i];
       EchoDelayEstimator estimator;
-      for (std::size_t i = 0; i < kLength; ++i) estimator.push(mic[i], played[i]);
+      for (const Move& move : moves_between(estimator, mic, played, 0, kLength / 2)) {
+        EXPECT_GE(move.at, delay) << "moved before any echo was heard";
+      }
+      for (const Move& move : moves_between(estimator, mic, played, kLength / 2, kLength)) {
+        EXPECT_NEAR(static_cast<double>(move.delay), static_cast<double>(delay), 4.0) << "at sample " << move.at;
+      }
       ASSERT_TRUE(estimator.delay().has_value()) << delay << (speech ? " speech" : " noise");
       EXPECT_NEAR(static_cast<double>(*estimator.delay()), static_cast<double>(delay), 4.0) << (speech ? "speech" : "noise");
     }
+  }
+}
+
+// The agent finishes and the person answers into the quiet. Their voice is no
+// echo, and the delay is kept for the agent's next words.
+TEST(EchoDelayEstimator, KeepsTheDelayWhileThePersonAnswers) {
+  constexpr std::size_t kLength = 16000 * 5;
+  constexpr std::size_t kStopsAt = 16000 * 3;
+  const std::vector<float> person = voiced(kLength, 210.0F, 9);
+  std::vector<float> played = voiced(kLength, 120.0F, 5);
+  for (std::size_t i = kStopsAt; i < kLength; ++i) played[i] = 0.0F;
+  std::vector<float> mic = heard(played, 1920, 1920, kLength);
+  for (std::size_t i = kStopsAt; i < kLength; ++i) mic[i] += person[i];
+  EchoDelayEstimator estimator;
+  moves_between(estimator, mic, played, 0, kStopsAt);
+  ASSERT_TRUE(estimator.delay().has_value());
+  EXPECT_NEAR(static_cast<double>(*estimator.delay()), 1920.0, 4.0);
+  for (const Move& move : moves_between(estimator, mic, played, kStopsAt, kLength)) {
+    EXPECT_NEAR(static_cast<double>(move.delay), 1920.0, 4.0) << "at sample " << move.at;
   }
 }
 
@@ -93,24 +144,18 @@
   const std::vector<float> played = voiced(kLength, 130.0F, 3);
   const std::vector<float> mic = heard(played, 1920, 2720, kMovesAt);
   EchoDelayEstimator estimator;
-  std::optional<std::size_t> before;
-  int moves_after = 0;
-  for (std::size_t i = 0; i < kLength; ++i) {
-    const bool moved = estimator.push(mic[i], played[i]);
-    if (i == kMovesAt - 1) before = estimator.delay();
-    if (moved && i >= kMovesAt) ++moves_after;
-    if (i == kMovesAt + 24000) {
-      ASSERT_TRUE(estimator.delay().has_value());
-      EXPECT_NEAR(static_cast<double>(*estimator.delay()), 2720.0, 4.0) << "1.5 s after the move";
-    }
-  }
+  moves_between(estimator, mic, played, 0, kMovesAt);
+  const std::optional<std::size_t> before = estimator.delay();
   ASSERT_TRUE(before.has_value());
   EXPECT_NEAR(static_cast<double>(*before), 1920.0, 4.0);
-  EXPECT_EQ(moves_after, 1);
+  const std::vector<Move> after = moves_between(estimator, mic, played, kMovesAt, kLength);
+  ASSERT_EQ(after.size(), 1U);
+  EXPECT_LE(after[0].at, kMovesAt + 24000) << "later than 1.5 s after the move";
+  EXPECT_NEAR(static_cast<double>(after[0].delay), 2720.0, 4.0);
 }
 
-// What the microphone hears is not the agent: the person alone, or a sound
-// of its own while the agent plays. No delay is made up.
+// What the microphone hears is not the agent: the person alone, a sound of
+// its own while the agent plays, or nothing. No delay is made up at any point.
 TEST(EchoDelayEstimator, FindsNoEchoWhereThereIsNone) {
   constexpr std::size_t kLength = 16000 * 4;
   const std::vector<float> person = voiced(kLength, 210.0F, 9);
@@ -122,12 +167,25 @@
     const std::vector<float>& mic;
     const std::vector<float>& reference;
   };
-  for (const Case& c : {Case{"the person alone", person, silence}, Case{"another sound", unrelated, played}}) {
+  for (const Case& c : {Case{"the person alone", person, silence}, Case{"another sound", unrelated, played},
+                        Case{"nothing heard", silence, played}, Case{"silence all round", silence, silence}}) {
     EchoDelayEstimator estimator;
-    for (std::size_t i = 0; i < kLength; ++i) estimator.push(c.mic[i], c.reference[i]);
+    EXPECT_TRUE(moves_between(estimator, c.mic, c.reference, 0, kLength).empty()) << c.name;
     EXPECT_FALSE(estimator.delay().has_value()) << c.name << ": " << *estimator.delay();
   }
 }
 
+// One sample short of the first hop nothing has been estimated yet, though
+// the echo is already there to hear.
+TEST(EchoDelayEstimator, SaysNothingBeforeTheFirstEstimate) {
+  constexpr std::size_t kLength = EchoDelayEstimator::kHop - 1;
+  const std::vector<float> played = white(kLength, 5);
+  const std::vector<float> mic = heard(played, 640, 640, kLength);
+  EchoDelayEstimator estimator;
+  EXPECT_TRUE(moves_between(estimator, mic, played, 0, kLength).empty());
+  EXPECT_FALSE(estimator.delay().has_value());
+  EXPECT_EQ(estimator.clarity(), 0.0);
+}
+
 }  // namespace
 }  // namespace zun::audio
